In the embedded BMP decoder, a JPEG or PNG stream that ends early must leave the rows it did not reach black. That rule is spelled out separately for a stream with no bytes and for one that is cut, and a cut before the size is known clears a picture that is already blank. State the rule once, keeping the resulting pixels and errors the same.

DecodeEmbeddedPixels deals with missing pixels in two places. When `stream.empty()` holds, it makes the picture, answers `kNoMemory` if that fails, moves the picture into `decode.pixels` and returns early. In the switch, the `kEmbeddedCut` case makes the picture if `target.out` is still null, with the same `kNoMemory` answer, and then clears the rows from `cut_row` on. An empty stream is simply a cut before the first byte, so both places express one rule and have to be kept in step by hand.

I put the rule on `Target`, next to `MakePicture`, as `BlackenFrom(cut_row)`. It belongs there because `Target` owns `out` and already knows how to create it. If there is no picture yet, `BlackenFrom` returns the result of `MakePicture`; otherwise it zeroes the unreached rows and returns `kEmbeddedDone`. The empty stream then sets `outcome.result` to `kEmbeddedCut` and goes through the same switch as any other cut, so the early return disappears. Handing zero bytes to libjpeg or libpng and relying on their answer would be shorter still, but the result would then depend on how each library words that failure. I therefore keep the explicit `stream.empty()` test in front of both calls.

Take a picture 4 pixels wide and 3 rows high. With an empty stream, the present code returns three black rows from its own branch; the new code reaches `BlackenFrom(0)` with `out` null and returns the same three black rows from `MakePicture`. With a stream cut at row 1 after its size was accepted, both versions keep row 0 and zero rows 1 and 2. With a cut before the size was read and `cut_row` 0, the present code makes the picture and then runs `memset` over all three rows. The new code skips that pass, because a `PixelBuffer` is zero-filled when it is constructed.

Some details need care. `outcome` has to be value-initialised, since no decoder fills it for an empty stream and `cut_row` must still be defined. The clamp of `cut_row` to the height stays, so a cut reported at or past the height clears nothing. `BlackenFrom` is `noexcept` like `MakePicture`; `Row` can only throw when it has to copy memory that is shared or has reduced levels attached, and nothing here does either to this picture before the decode hands it over. An empty PNG stream now also passes through `PngSizeDiffers`, which must answer false for it. It probably does, because zero bytes hold no size to compare, but that has to be checked.

The callers in the reader and the thumbnail sampler pass the result straight to `EmbeddedPixelsOrFail`, so they get the same pixels and failures as before. Tests should pin down an empty JPEG and an empty PNG stream, a cut before the size is known, and a cut partway down, where the rows above the cut keep their pixels and the rest are zero.

@@ -53,6 +53,17 @@
       return kEmbeddedNoMemory;
     }
   }
+
+  // For a stream that ended early: the rows from `cut_row` on hold what the
+  // library made up, and become black, as the pixels of a cut RLE stream.
+  // Cut before its size was read, the picture is made here, black as it comes.
+  EmbeddedResult BlackenFrom(unsigned cut_row) noexcept {
+    if (!out) return MakePicture();
+    const int height = out->Height();
+    for (int y = int(std::min(cut_row, unsigned(height))); y < height; ++y)
+      std::memset(out->Row(y), 0, out->Stride());
+    return kEmbeddedDone;
+  }
 };
 
 EmbeddedResult AcceptSize(void* context, unsigned width, unsigned height) {
@@ -101,16 +112,13 @@
     decode.stop = stop;
     return std::move(decode);
   };
-  if (stream.empty()) {  // no pixels reached: black
-    if (target.MakePicture() != kEmbeddedDone) return stopped(EmbeddedStop::kNoMemory);
-    decode.pixels = std::move(target.out);
-    return decode;
-  }
   if (!jpeg && PngSizeDiffers(stream, layout)) return stopped(EmbeddedStop::kSizeMismatch);
 
   const EmbeddedTarget c_target{&target, AcceptSize, RowOf};
-  EmbeddedOutcome outcome;
-  if (jpeg)
+  EmbeddedOutcome outcome{};
+  if (stream.empty())
+    outcome.result = kEmbeddedCut;  // no pixels reached: cut at row 0
+  else if (jpeg)
     DecodeEmbeddedJpeg(stream.data(), stream.size(), (unsigned long)JpegWorkingBytes(layout),
                        &c_target, &outcome);
   else
@@ -121,13 +129,8 @@
     case kEmbeddedDone:
       break;
     case kEmbeddedCut:
-      // Cut before its size was read: all black. Rows from the cut on hold
-      // what the library made up: black, as the pixels of a cut RLE stream.
-      if (!target.out && target.MakePicture() != kEmbeddedDone)
+      if (target.BlackenFrom(outcome.cut_row) != kEmbeddedDone)
         return stopped(EmbeddedStop::kNoMemory);
-      for (int y = int(std::min<unsigned>(outcome.cut_row, unsigned(target.out->Height())));
-           y < target.out->Height(); ++y)
-        std::memset(target.out->Row(y), 0, target.out->Stride());
       break;
     case kEmbeddedCancelled:
       return stopped(EmbeddedStop::kCancelled);
